On the SIP/AoIP page, an RTP DSCP value from the device that is outside 0-63 looks like a normal one, while an invalid port is already shown in red. Typed numbers have the same gap: a port such as 70000 gets the row's ordinary colour and is refused only at apply. A number row left without a number keeps that text although it counts as no change, so it no longer shows what the device holds. Out-of-range DSCP values and typed numbers should show in red straight away, and a typed text that is no number should give way to the held value. The account pages' port rows need the same treatment of typed input.

The SIP pages already have a convention for a bad number: showPort writes it in Qt::red when isPort rejects it. That convention reaches only port values that the program itself puts on a row. The DSCP row bypasses it, because the builder passes std::to_string(aoip.rtpTos()) straight to addText, and the comment there admits that there is no red marking. If the device holds 70, the row reads 70 in its ordinary colour, although 63 is the highest value the DSCP range allows.

Typed numbers are the second gap. aoipValueChanged starts with item->setLocked(item->isLocked()), which restores the row's own colour after an edit. That is right when a good number replaces a red one, but it happens whatever was typed. If the user enters 70000 as a port, the row looks perfectly valid, and the refusal comes later as a general failure at apply, with nothing on the row to say which number is wrong.

The third gap is a text that is no number at all, for example an empty one. RowChanges::number returns early when decimalOf fails, so such a row counts as unchanged. The apply then has nothing to send for it, and the row keeps showing the empty text while the controller still holds its port. The page and the device disagree, and no mark tells the user so.

I want one rule for showing a number, so I take the colouring out of showPort and put it into showNumber, which receives the number and whether it is in range. showPort keeps its own job, which is the shift for the second account, and passes its result on. With a device port of 65534 and a shift of 2 it still computes 65536, isPort still rejects that, and the row is still red. Port 0 still gets no shift and still shows as a red 0. The null check moves into showNumber, so a missing row is still skipped.

The DSCP row needs a range test of its own, so isDscp stands next to isPort and uses highestDscp. Zero is valid there, unlike for a port. The builder now creates the row with an empty text and lets showNumber fill it, exactly as showPort does for a port row. A held value of 46 reads as before, and a held 70 now reads 70 in red. I do not clamp or replace the 70, because the page should show what the device really holds. An apply of some other row also leaves it alone, since RowChanges::number treats a value equal to the held one as no change.

For edits I need to know which rows take a number, what the controller holds for each and which test applies. numberRowOf answers that for RtpPortRow, DscpRow, SipPortRow and RtpStartRow, and gives std::nullopt for any other id. A function pointer to isPort or isDscp is enough for the range, so the red mark on a typed number and the red mark on a held number come from the same test. aoipValueChanged can then pass every item to showEditedNumber without first working out the kind of row.

showEditedNumber separates the two bad cases, because they mean different things. A decimal number outside the range is probably a typing slip that the user wants to see and correct, so I keep the text as typed and only colour it. A text that decimalOf does not accept carries no value to correct, and the change test ignores it anyway, so the row goes back to the held number through showNumber. If that held number is itself out of range, it comes back in red.

One alternative is to make RowChanges::number refuse a text that is no number. I decide against it, because that class is shared by the branch pages, and its documented rule is that such a text counts as unchanged. Another is to mark the bad rows only when the apply refuses them. That would leave the misleading colour in place until then, and it would do nothing for the empty row, which is never refused.

The width of the number matters as well. decimalOf delivers a qint64 and keeps a very long digit string as a number beyond any range, so narrowing it to int before the check could turn nonsense into a valid port. I therefore let isPort and isDscp take qint64; the existing int arguments convert without loss. For the red text I reuse the label's own text instead of formatting the parsed value, so an overlong entry stays on the row as the user typed it.

Here is how two inputs on the RTP port row behave while the controller holds 9000. Typing 70000 today leaves 70000 in the ordinary colour; with the new lines it stays 70000 but turns red, and correcting it to 9100 brings the ordinary colour back, because the setLocked call still runs first. Clearing the row today leaves it blank; with the new lines it shows 9000 again. That also drops an unapplied 9100 typed earlier, which is acceptable, because the row then agrees with the controller and with the change test.

The order inside aoipValueChanged is important. The number check has to come after the setLocked call, or the red would be wiped at once, and before the page's changes are marked, so that the mark is computed from the text that finally stands on the row. The put-back uses the unshifted port. That suits the first account's page, and the second account's port rows should never get there, since they are locked and take no touches.

A test should build the page with a DSCP of 63 and then of 64, and check that only 64 is red while the text is right in both cases. It should type 0, 65535 and 65536 into a port row and expect red, ordinary and red. It should also type an empty text, then expect the held number on the row and no reported change. A digit string too long for an int belongs there too, and should stay as typed and be red.

@@ -11,6 +11,7 @@
 #include "device/tcomdevice.h"
 #include "settings/vexmarsettingsrows.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -120,28 +121,40 @@
 }
 
 // 0, any negative number and anything above 65535 fail, so a device value such as 0 or 70000
-// counts as no port.
-bool isPort(int value)
+// counts as no port. The argument is wide because a typed number may not fit an int.
+bool isPort(qint64 value)
 {
     return value >= 1 && value <= highestPort;
+}
+
+// Unlike a port, a DSCP value may be 0; 64 is the first one too high.
+bool isDscp(qint64 value)
+{
+    return value >= 0 && value <= highestDscp;
+}
+
+// Puts a number on its row, in red when it is outside the row's range.
+void showNumber(QVexmarMenuItem *row, int number, bool inRange)
+{
+    if (!row)
+        return;
+    // Setting the lock to the state it already has restores the row's own colour, which clears the
+    // red left by an earlier call.
+    row->setLocked(row->isLocked());
+    if (inRange)
+        row->setValueText(QString::number(number));
+    else
+        row->setValueTextAndGlobalColor(QString::number(number), Qt::red);
 }
 
 // A port row shows the device's port moved up by the shift. A number that is no port is shown red as the device
 // holds it, nothing added; a port that the shift takes past the last is shown red too.
 void showPort(QVexmarMenuItem *row, int port, int shift = 0)
 {
-    if (!row)
-        return;
     // Port 5060 with shift 2 shows 5062. Port 65534 with shift 2 gives 65536, which fails isPort
     // and turns red. Port 0 gets no shift and shows as 0 in red.
     const int shown = isPort(port) ? port + shift : port;
-    // Setting the lock to the state it already has restores the row's own colour, which clears the
-    // red left by an earlier call.
-    row->setLocked(row->isLocked());
-    if (isPort(shown))
-        row->setValueText(QString::number(shown));
-    else
-        row->setValueTextAndGlobalColor(QString::number(shown), Qt::red);
+    showNumber(row, shown, isPort(shown));
 }
 
 // NotRead is the state the SIP pages treat as never loaded: they lock every row, report no change
@@ -155,6 +168,45 @@
 TComSipAccount &accountOfPage(Aoip &aoip, int pageId)
 {
     return pageId == account1PageId ? aoip.account1() : aoip.account2();
+}
+
+// A row that takes a typed number: what the controller holds for it, and the test of its range.
+struct NumberRow
+{
+    int held;
+    bool (*inRange)(qint64);
+};
+
+// The number rows of page 10 and of the account pages; empty for any other row. The ports are held
+// unshifted: account 2's page, which shifts them, locks its port rows.
+std::optional<NumberRow> numberRowOf(const Aoip &aoip, int id)
+{
+    switch (id) {
+    case RtpPortRow:
+        return NumberRow {aoip.drtpRtpPort(), isPort};
+    case DscpRow:
+        return NumberRow {aoip.rtpTos(), isDscp};
+    case SipPortRow:
+        return NumberRow {aoip.sipUdpPort(), isPort};
+    case RtpStartRow:
+        return NumberRow {aoip.rtpStartPort(), isPort};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number row after the user's edit. A number outside the range stays as typed, in red, because the
+// apply will refuse it. A text that is no number counts as no change, so the held number replaces it.
+void showEditedNumber(QVexmarMenuItem *row, const Aoip &aoip)
+{
+    const std::optional<NumberRow> number = numberRowOf(aoip, row->id);
+    if (!number)
+        return;
+    qint64 value = 0;
+    if (!decimalOf(row, value))
+        showNumber(row, number->held, number->inRange(number->held));
+    else if (!number->inRange(value))
+        row->setValueTextAndGlobalColor(row->valueLabel->text(), Qt::red);
 }
 
 // Page 10's rows that differ from the controller, in the order the apply sets them.
@@ -383,9 +435,10 @@
         secondsText(aoip.drtpRelTimeout()), locked));
 
     addHeader(page, tr("Quality of Service"));
-    // The DSCP row shows the plain number with no red marking. The walk refuses values outside
-    // 0-63 only at apply time.
-    indented(addText(page, DscpRow, QVexmarMenuItem::Numeric, tr("RTP DSCP"), std::to_string(aoip.rtpTos()), locked));
+    // A held DSCP value outside 0-63 shows in red, as a bad port does. An apply keeps it until the
+    // user types another.
+    showNumber(indented(addText(page, DscpRow, QVexmarMenuItem::Numeric, tr("RTP DSCP"), {}, locked)), aoip.rtpTos(),
+        isDscp(aoip.rtpTos()));
     const Options replications {{Aoip::ReplicationNone, tr("None")}, {Aoip::ReplicationShortDelay, tr("Short Delay")},
         {Aoip::ReplicationInterleaved, tr("Interleaved (recommended)")}};
     indented(addHeld(ReplicationRow, tr("Packet Replication"), replications, aoip.mpEcmBfShift(),
@@ -514,6 +567,9 @@
         return;
     // A held value shown in red is replaced by the user's edit: the row's own colour again.
     item->setLocked(item->isLocked());
+    // A typed number is checked after that, so that its red stays, and before the changes are
+    // marked, so that they are read from the text the row ends up with.
+    showEditedNumber(item, getDevice()->aoipController());
     // Page 10 re-evaluates the double-streaming lock when the protocol changes, then marks the
     // page's changes with its own test.
     if (page->pageId == aoipPageId) {
